When CSplitterWnd refuses or cannot carry out a call, the caller learns almost nothing. CreateStatic and CreateView return the same FALSE for different mistakes, SetColumnInfo and SetRowInfo drop sizes for an index outside the grid in silence, and SwapPaneWindow returns null for a pane that does not exist, just as it does for an empty one. It also says nothing when the new window does not end up in its pane. Please have these cases write a line to stderr with the call, the position or grid size, and the cause. Return values and layout must stay as they are.

The splitter is forgiving with its callers, and that makes mistakes hard to find. CreateStatic tests for a missing parent and for a bad grid size in one condition and answers FALSE to both. A few lines further down it returns the result of CWnd::Create directly, so a window that fails to appear gives the same FALSE again. Whoever debugs a frame that does not come up has three causes behind one value.

CreateView has the same problem in a sharper form. Its first condition joins the bounds test with GetPane(row, col), so a wrong index and an occupied pane look identical, although the remedies differ. The index has to be corrected in one case, while SwapPaneWindow is the right call in the other. When AfxCreatePaneWindow returns null there is a further FALSE, and it may simply mean that neither the context nor the viewClass argument supplied a class.

SetColumnInfo and SetRowInfo are worse, because they return void. An index outside the grid makes them return at once, and the ideal and minimum are lost. The symptom turns up later as a column with the wrong width, far away from the faulty call. The main frame sets column 0 this way before it lays out its side bar, so a wrong index there would show only as a layout fault.

SwapPaneWindow returns null when the position is outside the grid, and null is also the answer for an empty pane. The comment just below the bounds test already warns that null is ambiguous when the window is in the pane already. The main frame swaps its bar into pane (0, 0) without looking at the result, so the return value cannot carry the diagnosis even if it were clearer. A separate channel is needed.

I choose stderr through std::fprintf, because it needs only the standard header cstdio and no new interface. Changing the return types or adding an error getter would reach into the header and every caller, and it would still help only those callers that ask. GetLastUiError is tempting for the two creation failures, but creation can probably be refused before the window layer sets an error, and then the printed number would be a stale one. I prefer a plain statement of which step failed.

Two small helpers keep the wording uniform. ReportPane prints the call, the pane, the grid and a reason, and ReportDroppedSize prints the index, the count and the two sizes that are lost. The grid matters as much as the position, since a grid of 0 x 0 tells the reader at once that CreateStatic has not accepted a grid yet. CreateStatic itself has no pane to name, so it writes its own line with the requested rows and columns.

In CreateView I split the first condition in two. The bounds test comes first and the GetPane test second, which is the order in which the present expression evaluates them, so the same calls are refused. Take a grid of 1 x 2 and a call for row 0, column 2. Today it returns FALSE and nothing else happens. With the new lines it still returns FALSE, and stderr receives "CSplitterWnd::CreateView: pane (0, 2), grid 1 x 2: there is no such pane". A second call for a filled pane (0, 1) instead reports that the pane already has a window.

For the setters, take two columns and SetColumnInfo(2, 180, 0). Today the call returns and the 180 is gone. Afterwards it returns just the same, but the line says that index 2 is outside a count of 2 and that ideal 180 and minimum 0 are dropped. The sizes are printed as they were passed, before the std::max calls that turn negative values into 0, because the caller will search for the numbers it wrote.

The end of SwapPaneWindow deserves a check of the outcome and not only of the arguments. Just before RecalcLayout I compare GetPane(row, col) with the window that was passed in. If they differ, the pane's id does not lead to the new window, so layout would not place it there. That can probably happen when reparenting fails, or when the window taken out receives an id equal to the pane's own. Checking through GetPane covers these causes at once, whereas testing the parent alone would miss a duplicate id.

The same check also covers a CWnd that has no window handle. GetPane cannot return such an object for the pane, so the comparison fails, and the reason then says that the new window has no handle. Passing null is a legitimate way to empty a pane, so the check requires wnd to be non-null and stays quiet for it. A window that is already in its pane also stays quiet, since the comment there treats that as an ordinary case. RecalcLayout and the returned old pointer are untouched.

Frequency is the other concern. I report from the creation, sizing and swapping calls only, and I leave RecalcLayout, painting and mouse handling without output, because a drag would otherwise produce a flood of lines. A correct program therefore writes nothing. The one behavioural detail to preserve in CreateStatic is the value from CWnd::Create, so I keep it in a local and return that same value after the possible report.

A test should capture stderr and pin down both sides. A 17-column CreateStatic, a CreateView outside the grid, a CreateView on a filled pane, a size for a missing column and row, and a swap outside the grid should each keep their present result and write one line naming the call. A CreateStatic without a parent should name the parent even if the grid size is wrong too, since that reason takes precedence. Valid creation, a swap of a proper child window and a swap to null should write nothing.

@@ -10,6 +10,27 @@
 
 #include "platform/mfc/ui/dc.h"
 
+#include <cstdio>
+
+namespace {
+// The calls below answer a mistake with FALSE, null or silence, which does not tell one cause from
+// another. These helpers write the cause as one line to stderr. Layout, painting and dragging do
+// not use them, since they run far too often. A grid of 0 x 0 in a line means that CreateStatic
+// has not accepted a grid yet.
+void ReportPane(const char* call, int row, int col, int rows, int cols, const char* reason)
+{
+    std::fprintf(stderr, "CSplitterWnd::%s: pane (%d, %d), grid %d x %d: %s\n", call, row, col, rows, cols, reason);
+}
+
+// For the calls that set the sizes of one column or row. The sizes are given as the caller passed
+// them, so that the call can be found by its numbers.
+void ReportDroppedSize(const char* call, int index, int count, int ideal, int minimum)
+{
+    std::fprintf(stderr, "CSplitterWnd::%s: index %d is outside a count of %d, ideal %d and minimum %d are dropped\n",
+                 call, index, count, ideal, minimum);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSplitterWnd, CObject)
 IMPLEMENT_DYNAMIC(CSplitterWndEx, CSplitterWnd)
 
@@ -29,7 +50,11 @@
 {
     // The limit of 16 columns follows from the pane ids, which step by 16 per row: a column 16
     // would share its id with column 0 of the next row.
-    if (!parent || rows < 1 || cols < 1 || rows > 16 || cols > 16) return FALSE;
+    if (!parent || rows < 1 || cols < 1 || rows > 16 || cols > 16) {
+        std::fprintf(stderr, "CSplitterWnd::CreateStatic: refused a grid of %d x %d: %s\n", rows, cols,
+                     parent ? "rows and columns must be 1 to 16" : "no parent window is given");
+        return FALSE;
+    }
     m_nRows = rows;
     m_nCols = cols;
     m_rows.assign(static_cast<size_t>(rows), Info{});
@@ -37,20 +62,36 @@
     // A class background may be given as a system colour index plus one in place of a real brush.
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                       reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
-    return CWnd::Create(cls, u"", style | WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), parent, id);
+    const BOOL created = CWnd::Create(cls, u"", style | WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), parent, id);
+    if (!created) {
+        std::fprintf(stderr, "CSplitterWnd::CreateStatic: the window for a grid of %d x %d could not be created\n",
+                     rows, cols);
+    }
+    return created;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* viewClass, SIZE initialSize, CCreateContext* context)
 {
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+        ReportPane("CreateView", row, col, m_nRows, m_nCols, "there is no such pane");
+        return FALSE;
+    }
     // A pane that already has a window is refused; SwapPaneWindow is the way to replace one.
-    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || GetPane(row, col)) return FALSE;
+    if (GetPane(row, col)) {
+        ReportPane("CreateView", row, col, m_nRows, m_nCols, "the pane already has a window");
+        return FALSE;
+    }
     // Works on a copy so that putting in viewClass does not change the caller's context.
     CCreateContext own;
     if (context) own = *context;
     if (viewClass) own.m_pNewViewClass = viewClass;
     CWnd* wnd = AfxCreatePaneWindow(&own, this, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                     CRect(0, 0, initialSize.cx, initialSize.cy), static_cast<UINT>(IdFromRowCol(row, col)));
-    if (!wnd) return FALSE;
+    if (!wnd) {
+        ReportPane("CreateView", row, col, m_nRows, m_nCols,
+                   own.m_pNewViewClass ? "the view window could not be created" : "no view class is given");
+        return FALSE;
+    }
     // The size belongs to the whole column and row, so with several rows the pane created last
     // sets the column's wanted width. No layout runs here; the sizes take effect at the next
     // RecalcLayout.
@@ -91,7 +132,10 @@
 // values become 0, and an ideal of 0 hides the column unless it is the last.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum)
 {
-    if (col < 0 || col >= m_nCols) return;
+    if (col < 0 || col >= m_nCols) {
+        ReportDroppedSize("SetColumnInfo", col, m_nCols, ideal, minimum);
+        return;
+    }
     m_cols[static_cast<size_t>(col)].ideal = std::max(0, ideal);
     m_cols[static_cast<size_t>(col)].minimum = std::max(0, minimum);
 }
@@ -108,7 +152,10 @@
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row < 0 || row >= m_nRows) return;
+    if (row < 0 || row >= m_nRows) {
+        ReportDroppedSize("SetRowInfo", row, m_nRows, ideal, minimum);
+        return;
+    }
     m_rows[static_cast<size_t>(row)].ideal = std::max(0, ideal);
     m_rows[static_cast<size_t>(row)].minimum = std::max(0, minimum);
 }
@@ -197,7 +244,10 @@
 
 CWnd* CSplitterWnd::SwapPaneWindow(int row, int col, CWnd* wnd)
 {
-    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) return nullptr;
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+        ReportPane("SwapPaneWindow", row, col, m_nRows, m_nCols, "there is no such pane");
+        return nullptr;
+    }
     CWnd* old = GetPane(row, col);
     // Null also comes back when the window is already in the pane, so it does not by itself mean
     // that the pane was empty.
@@ -221,6 +271,12 @@
         // leaves it alone.
         old->SetDlgCtrlID(0);
     }
+    // Layout finds the window by the same lookup, so a window that GetPane does not give back here
+    // would not be placed. A null wnd asks for an empty pane and is no mistake.
+    if (wnd && GetPane(row, col) != wnd) {
+        ReportPane("SwapPaneWindow", row, col, m_nRows, m_nCols,
+                   wnd->m_hWnd ? "the pane's id does not lead to the new window" : "the new window has no handle");
+    }
     RecalcLayout();
     return old;
 }
